read_all ignores what a caller knows about the size of a state. Reserving 200 bytes in the output vector for a 200-byte stream still reallocates it to 64 KiB, and a stream that exactly fills the buffer makes it double just to find the end.

Please let a caller's reserved capacity act as a size hint: when the data fits in the reservation, the vector should not be reallocated. A hint that is too small or too large must still give the same bytes and status. The host may see differently sized reads and a few extra ones.

read_all starts with an empty `out` and sizes it without looking at its capacity. Whenever `used == out.size()`, it resizes to the larger of READ_CHUNK and twice the current size, bounded by `limit`. That suits a caller who knows nothing about the stream. A caller who does know the size has one natural way to say so without a new parameter, which is to call `reserve` on the vector before passing it in. `clear()` does not give that capacity back, so the hint is still there when the loop starts, but nothing reads it.

Take a 200-byte stream, the default cap of 16 MiB and a vector whose capacity is exactly 200 after `reserve(200)`. The present loop resizes to 65536 at once, which throws the reservation away and allocates again. It asks for 65536 bytes and gets 200, asks for 65336 and gets 0, then shrinks the size back to 200. The bytes are right, but the vector now holds at least 65536 bytes of capacity for 200 bytes of state.

Choosing the first size from the capacity is only half of the answer. The loop learns that the stream has ended from a read that returns 0, and that read needs somewhere to write. When the data fills the buffer exactly, the present code doubles the buffer before it can ask. This also affects a fresh vector: a stream of exactly 65536 bytes makes it grow to 131072, only for the next read to report the end. With an exact reservation this would happen every time, so the hint would still lead to a reallocation.

I therefore do two things. `next_size` picks the next buffer size and stops at the capacity as long as the buffer has not reached it. Once the bytes read fill the whole capacity, the next read goes into a small array on the stack, `probe`, of PROBE_SIZE bytes. If that read returns 0, the stream is finished and `out` has not been touched. If it returns bytes, the vector grows as it does today, and those bytes are copied to the position where a direct read would have put them.

With the same 200-byte stream and the capacity of 200, `next_size` now gives 200. The first read asks for 200 and gets 200, the second asks for 32 through `probe` and gets 0, and the function returns Ok with the original allocation. That is still two calls to the host. If the stream holds 300 bytes instead, the probe gets 32 of them, the vector grows to 65536, the next read asks for 65304 and gets 68, and the last one gets 0. That is four calls against the present two, assuming the stream hands over as much as it can, and it is the price of a hint that is too small.

A simpler version would resize to the full capacity before the first read. I decide against it because `resize` zero-fills the new elements. A vector that is reused after a large state may have megabytes of capacity, and each small read would then clear all of it. Keeping the doubling steps and only clipping them to the capacity avoids this: a capacity of 100000 gives sizes of 65536 and then 100000, and the first step is never larger than it is now. A size parameter on read_all would be more explicit, but it would change the declared interface for something the vector already carries.

The cap has to hold on both paths. `next_size` never exceeds `limit`, and a probe asks for at most `limit - used` bytes, so the stream is still never asked for more than one byte beyond the cap in total. `limit - used` is at least 1 when a probe happens, because `used > cap` has already returned TooLarge. With a cap of 100 and a capacity of 100, the present code resizes to 101 and reallocates. The new code reads 100 bytes and then probes for a single byte, which separates an exact fit from an oversized stream without growing `out` in the first case.

After a successful probe the grown buffer must have room for what arrived. The new size is the larger of 65536 and twice `used`, unless `limit` is smaller. Either of the first two leaves at least 32 bytes free, and `limit` leaves as many as the probe was allowed to ask for, so the copy always fits. An empty vector without capacity skips the probe through the `used != 0` condition, so its first read still asks for up to READ_CHUNK bytes.

Error handling stays in one place, because both kinds of read pass through the same checks on `got`. The comparison with `want` now uses the probe's own request, so a stream that claims 33 bytes for a 32-byte probe fails before anything is copied. On that path `out.resize(used)` keeps exactly the bytes read earlier. Existing callers such as the plug-in's state load and the VST3 component compare the returned status with Ok, and they need no change.

Tests should reserve the exact length, read, and check that `out.data()` and the capacity are unchanged along with the content. Reservations one byte too small and far too large should give the same bytes, also from a stream that returns one byte per call. I would add a stream of exactly 65536 bytes into a fresh vector, a reservation equal to the cap for both an exact and an oversized stream, and a stream that returns an error or an inflated count only once the reservation is full.

@@ -1,6 +1,7 @@
 #include "platform/clap/streams.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <utility>
@@ -10,20 +11,39 @@
 
 constexpr std::size_t READ_CHUNK = std::size_t{64} << 10;
 
+// Bytes asked for when the buffer is full and only the stream knows whether more follow.
+constexpr std::size_t PROBE_SIZE = 32;
+
+// The buffer size that follows `size`: at least doubled, but stopping at `capacity` while there
+// is reserved room left, so that a caller's reservation is used up before it is outgrown. Large
+// reservations are still taken in steps, as resizing clears every byte it adds.
+std::size_t next_size(std::size_t size, std::size_t capacity, std::size_t limit) noexcept {
+    const std::size_t grown = std::max(READ_CHUNK, 2 * size);
+    const std::size_t reserved = size < capacity ? capacity : grown;
+    return std::min({limit, grown, reserved});
+}
+
 }  // namespace
 
 // The buffer grows geometrically and the stream reads straight into its free room, so a stream
 // that hands its bytes over one at a time costs each byte once, not a copy of all before it.
+// Capacity the caller reserved in `out` serves as a size hint: a stream that fits in it causes no
+// reallocation. To keep that true for an exact fit, a full buffer is not grown until a short read
+// into a local array has shown that the stream goes on.
 ReadStatus read_all(const clap_istream* stream, std::vector<std::uint8_t>& out, std::size_t cap) {
     out.clear();
     if (stream == nullptr || stream->read == nullptr) return ReadStatus::Failed;
     // One byte beyond the cap tells a stream of exactly `cap` bytes from a longer one.
     const std::size_t limit = cap < SIZE_MAX ? cap + 1 : cap;
+    std::array<std::uint8_t, PROBE_SIZE> probe{};
     std::size_t used = 0;
     for (;;) {
-        if (used == out.size()) out.resize(std::min(limit, std::max(READ_CHUNK, 2 * out.size())));
-        const std::size_t want = out.size() - used;
-        const std::int64_t got = stream->read(stream, out.data() + used, want);
+        // A vector without any capacity carries no hint and grows at once.
+        const bool probing = used != 0 && used == out.capacity();
+        if (!probing && used == out.size()) out.resize(next_size(used, out.capacity(), limit));
+        std::uint8_t* const room = probing ? probe.data() : out.data() + used;
+        const std::size_t want = probing ? std::min(probe.size(), limit - used) : out.size() - used;
+        const std::int64_t got = stream->read(stream, room, want);
         if (got < 0 || static_cast<std::uint64_t>(got) > want) {
             out.resize(used);
             return ReadStatus::Failed;
@@ -31,6 +51,11 @@
         if (got == 0) {
             out.resize(used);
             return ReadStatus::Ok;
+        }
+        if (probing) {
+            // The new size has room for a whole probe, or for all that `limit` still allows.
+            out.resize(next_size(used, out.capacity(), limit));
+            std::memcpy(out.data() + used, probe.data(), static_cast<std::size_t>(got));
         }
         used += static_cast<std::size_t>(got);
         if (used > cap) {
